The animation benchmarks are harder to read than they should be. The controller's parameters and transitions are positional braces, so a reader has to remember which slot is which. A nested conditional on an index decides what each rig part's curve animates, and the part names are built separately in two loops. The animator count, the frame time and the curve total are repeated as bare numbers, and the allocation average is tallied by hand. Please make these values say what they mean, and keep the workload, benchmark names and reported counters as they are.

The code that needs attention here is set-up and reporting, not the timed work. The `params` and `transitions` of the controller are filled with positional braces, so `{"Slide", "Run", {}, 1.f}` only makes sense to someone who remembers that the third slot holds the conditions and the fourth is the exit time. The death transition starts with an empty string, and nothing beside it says that this means any state.

The rig benchmark has a similar problem in another form. Its first loop picks a `ClipProperty` with `i % 3 == 0`, and otherwise with a nested test for `i == 8`. For `i` equal to 8 the remainder is 2, so the second test applies and the part gets `LocalScale`. For `i` equal to 9 the remainder is 0, so the part gets `LocalPosition`. To learn the mix of curves being measured, a reader has to run that arithmetic for ten indices.

The part names matter as much as the properties. The clip loop builds `"Part" + std::to_string(i)` for the curve's path, and a second loop further down builds the same expression for the child objects. If one of them drifts, a curve names a part that does not exist. From the clip interface I know that such a path is logged and skipped, so the benchmark would still run, but it would measure less work than it claims.

I want one table, `kParts`, that lists each part's name beside the property its curve writes, with both loops walking it. The entries have to reproduce the conditional exactly: indices 0, 3, 6 and 9 are `LocalPosition`, index 8 is `LocalScale`, and 1, 2, 4, 5 and 7 are `LocalEuler`. So the row for `Part8` reads `LocalScale` and the row for `Part9` reads `LocalPosition`, which is what the index tests give today. A helper function returning the property for an index would tidy the loop, but it would keep the arithmetic and leave the names in two places.

For the controller I use designated initialisers. The engine headers already rely on C++20 features such as `requires` clauses and defaulted comparisons, so the language level allows them. I name every member, including `.exitTime = std::nullopt` and `.defaultValue = false`, instead of leaving out those that match a default. That is a little longer, but the present code also writes these values out, and some compilers warn about omitted members. The conditions stay as `{{M::If, "slide"}}`, because a mode followed by a parameter name already reads well. The `states` entries stay positional too, since `AnimState` has constructors and therefore cannot take designated initialisers.

The number 100 appears as the argument of `Scene` in two benchmarks, as the factor in `SetItemsProcessed`, and as the bound of the rig loop. These all mean the same thing, the count in the benchmarks' names, so they become `kAnimators`. The frame time `1.f / 60.f` is spelled three times and becomes `kFrame`. I leave the 60 in the warm-up loop alone, because it counts frames and is not a frame time, and its comment already explains what the loop is for.

The `curves` counter is a bare 1000, which is really 100 rigs times ten curves. Computing it from `kAnimators` and `std::size(kParts)` still gives 100 times 10, so the reported value is 1000 as before. It now follows the table if somebody adds a part, where the literal would quietly become wrong.

The allocation average is the other piece of hand work. The loop increments `frames` once per iteration, and the total is then divided by it behind a check for zero. Google Benchmark can do that division itself when a counter carries `kAvgIterations`. With 500 allocations over 1000 iterations, today's expression gives 500 / 1000 = 0.5, and the counter given 500 with that flag is divided by the same 1000 iterations and also reports 0.5. With no allocations both give 0. The zero check protects against a run without iterations, which the library should not produce for a finished benchmark, so I do not need to carry it over.

The timed regions must stay as they are. In the first benchmark I keep `SetBool("jump", flip)` with its string argument, although the animator also accepts a hash, because switching would change the cost being measured. In the rig benchmark the only thing leaving the loop is the `frames` increment, and the reads of `HeapAllocations()` stay directly around `AfterRoutines()`. The names in the table are converted to strings during set-up, before timing begins.

Outside this code, anything that reads the benchmark output should notice nothing. The benchmark names and the keys `allocs_per_frame` and `curves` are unchanged, and `allocs_per_frame` is still a plain average and not a rate. The new names sit in the anonymous namespace, so they cannot clash with another benchmark source at link time.

A unit test would add little to code that is itself a benchmark, but a run before and after is a useful check. The rig benchmark should report 1000 for `curves` and the same allocations per frame as before, and the log should show no message about a curve whose path names nothing. That last point is what confirms that the clip and the rigs agree on all ten part names.

@@ -11,20 +11,43 @@
 
 namespace {
 
+constexpr float kFrame = 1.f / 60.f;  // seconds
+constexpr int kAnimators = 100;       // as the benchmarks' names say
+
+// The parts of a rig, and the property that the clip's curve for each one writes.
+struct RigPart {
+  const char* name;
+  ClipProperty property;
+};
+constexpr RigPart kParts[] = {
+    {"Part0", ClipProperty::LocalPosition},
+    {"Part1", ClipProperty::LocalEuler},
+    {"Part2", ClipProperty::LocalEuler},
+    {"Part3", ClipProperty::LocalPosition},
+    {"Part4", ClipProperty::LocalEuler},
+    {"Part5", ClipProperty::LocalEuler},
+    {"Part6", ClipProperty::LocalPosition},
+    {"Part7", ClipProperty::LocalEuler},
+    {"Part8", ClipProperty::LocalScale},
+    {"Part9", ClipProperty::LocalPosition},
+};
+
 // The hero's shape of controller: a few states, bools, a trigger and an any-state death.
 std::shared_ptr<const AnimatorController> Controller() {
   auto c = std::make_shared<AnimatorController>();
   c->states = {
       {"Run", 1.f, true}, {"Slide", 0.5f, false}, {"Jump", 0.8f, false}, {"Die", 1.f, false}};
-  c->params = {{AnimParam::Type::Bool, "jump", false},
-               {AnimParam::Type::Bool, "slide", false},
-               {AnimParam::Type::Trigger, "die", false}};
+  c->params = {{.type = AnimParam::Type::Bool, .name = "jump", .defaultValue = false},
+               {.type = AnimParam::Type::Bool, .name = "slide", .defaultValue = false},
+               {.type = AnimParam::Type::Trigger, .name = "die", .defaultValue = false}};
   using M = AnimCondition::Mode;
-  c->transitions = {{"Run", "Slide", {{M::If, "slide"}}, std::nullopt},
-                    {"Slide", "Run", {}, 1.f},
-                    {"Run", "Jump", {{M::If, "jump"}}, std::nullopt},
-                    {"Jump", "Run", {{M::IfNot, "jump"}}, std::nullopt},
-                    {"", "Die", {{M::If, "die"}}, std::nullopt}};
+  c->transitions = {
+      {.from = "Run", .to = "Slide", .conditions = {{M::If, "slide"}}, .exitTime = std::nullopt},
+      {.from = "Slide", .to = "Run", .conditions = {}, .exitTime = 1.f},
+      {.from = "Run", .to = "Jump", .conditions = {{M::If, "jump"}}, .exitTime = std::nullopt},
+      {.from = "Jump", .to = "Run", .conditions = {{M::IfNot, "jump"}}, .exitTime = std::nullopt},
+      // An empty source: from any state.
+      {.from = "", .to = "Die", .conditions = {{M::If, "die"}}, .exitTime = std::nullopt}};
   c->defaultState = "Run";
   return c;
 }
@@ -39,14 +62,14 @@
       a.controller = def;
       animators.emplace_back(&a);
     }
-    engine.Tick(1.f / 60.f);  // every animator joins the service in its first Update
+    engine.Tick(kFrame);  // every animator joins the service in its first Update
   }
 };
 
 // One frame's animation advance for 100 animators, half of them flipping a bool each
 // frame so transitions keep firing.
 void BM_AnimatorAdvance100(benchmark::State& state) {
-  Scene s(100);
+  Scene s(kAnimators);
   auto* service = s.engine.GetService<AnimationService>();
   bool flip = false;
   for (auto _ : state) {
@@ -54,7 +77,7 @@
     for (size_t i = 0; i < s.animators.size(); i += 2) s.animators[i]->SetBool("jump", flip);
     service->AfterRoutines();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kAnimators);
 }
 BENCHMARK(BM_AnimatorAdvance100);
 
@@ -63,11 +86,8 @@
 void BM_Animators100x10Curves(benchmark::State& state) {
   Engine engine;
   auto clip = AnimationClip::New("run", 0.6f, true);
-  for (int i = 0; i < 10; ++i) {
-    std::string part = "Part" + std::to_string(i);
-    auto prop = i % 3 == 0 ? ClipProperty::LocalPosition
-                           : (i == 8 ? ClipProperty::LocalScale : ClipProperty::LocalEuler);
-    clip->Curve(part, prop)
+  for (const RigPart& part : kParts) {
+    clip->Curve(part.name, part.property)
         .Key(0.f, {0, 1, 0})
         .Key(0.2f, {30, 1.2f, 0})
         .Key(0.4f, {-30, 0.8f, 0})
@@ -77,31 +97,31 @@
   auto c = std::make_shared<AnimatorController>();
   c->states = {{"Run", 0.6f, true, clip}, {"Other", 1.f, true}};
   c->defaultState = "Run";
-  for (int n = 0; n < 100; ++n) {
+  for (int n = 0; n < kAnimators; ++n) {
     ObjectRef rig = engine.NewObject("rig");
-    for (int i = 0; i < 10; ++i) engine.NewObject("Part" + std::to_string(i), rig);
+    for (const RigPart& part : kParts) engine.NewObject(part.name, rig);
     auto& a = rig->AddComponent<Animator>();
     a.controller = c;
     a.speed = 0.9f + 0.002f * static_cast<float>(n);  // out of step, as a crowd is
   }
-  for (int i = 0; i < 60; ++i) engine.Tick(1.f / 60.f);  // joined, bound, warmed up
+  for (int i = 0; i < 60; ++i) engine.Tick(kFrame);  // joined, bound, warmed up
   auto* service = engine.GetService<AnimationService>();
-  unsigned long long frames = 0, allocs = 0;
+  unsigned long long allocs = 0;
   for (auto _ : state) {
     unsigned long long before = HeapAllocations();
     service->AfterRoutines();
     allocs += HeapAllocations() - before;
-    ++frames;
   }
-  state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
-  state.counters["curves"] = 1000;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["curves"] = double(kAnimators * std::size(kParts));
 }
 BENCHMARK(BM_Animators100x10Curves)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with 100 animators and nothing else, for scale.
 void BM_FrameWith100Animators(benchmark::State& state) {
-  Scene s(100);
-  for (auto _ : state) s.engine.Tick(1.f / 60.f);
+  Scene s(kAnimators);
+  for (auto _ : state) s.engine.Tick(kFrame);
 }
 BENCHMARK(BM_FrameWith100Animators);
 
